When the workspace root lists in the desktop state are normalized, two spellings of one folder collapse into one. A label or per-path open-in preference stored under the dropped spelling keeps its old key, so it no longer matches the root that stays, and the user probably loses the label or preference from view. Such entries should move to the spelling of the root that was kept. An entry already stored under that spelling must win over one that moves there, and entries for folders in none of the root lists should keep their present treatment.

The state has two kinds of workspace data: root lists, and objects keyed by path. The lists go through `dedupe_paths`, which keeps each folder once and ignores trailing separators and ASCII case. The keyed objects, `electron-workspace-root-labels` and `perPath`, go through `rekeyed`, which only puts each key through `to_desktop_workspace_path`. That function removes Windows extended-length prefixes, but it does not unify case or separators in an ordinary path. So the two halves disagree about when two texts name the same folder.

Take saved roots `["C:/Work", "c:\\work"]` in JSON text and labels `{"c:\\work": "Shop"}`. Today the list becomes `["C:/Work"]`, while the labels stay `{"c:\\work": "Shop"}`, because that key has no prefix to remove. The desktop app probably looks a label up by the exact text of the root, so "Shop" is now attached to a root that no list holds. With the new lines the labels become `{"C:/Work": "Shop"}`, which matches the root that stayed.

The remedy belongs in `rekeyed`, since both keyed objects pass through it, but it has to know which spellings the lists kept. I collect these from the normalized output rather than from the raw state, because only the output shows which spelling survived. By the time the labels are handled, the three root lists are already in `out`. `path_array` reads a string as well as an array, so a single active root stored as a plain string is covered too.

A simpler idea is to deduplicate the keys of each object among themselves, as the lists do. That would merge `C:/Work` and `c:\work` inside the labels, but it would keep whichever spelling comes first there, which need not be the one the root list kept. It would also do nothing for the example above, where there is only one label. The roots have to decide the spelling, so the lookup goes from folder to root.

The lists are normalized separately, so they can keep different spellings of one folder, for instance `C:/Work` among the saved roots and `c:/work` in the project order. I do not want to take a label away from a root that still exists in some list. A key that exactly equals any kept spelling therefore stays where it is. Only a key that matches no kept spelling is moved, and then the saved roots decide first, the project order second and the active roots last. `try_emplace` gives that precedence, because it leaves the first spelling recorded for a folder in place.

Moving a key can make it meet another entry. With labels `{"C:/Work": "Main", "c:\\work": "Old"}` and the root `C:/Work`, today's result holds both entries. A plain last-one-wins rule would replace "Main" with "Old", and "Main" is the label that already matches the root. So I remember which names were written by entries that had them on their own, and a moved entry gives way to those. The result is `{"C:/Work": "Main"}`, and the value is the same if the two entries come in the opposite order, because the later entry with the exact name overwrites the moved one.

The existing rule for keys that meet after conversion to desktop form stays: the later value replaces the earlier one in the earlier one's place. Two entries that both have to move to the same root follow it as well. A blank key has no desktop form, so it is written under its own text as before. A key whose folder is in none of the lists also gets just its desktop form, so preferences for folders outside the workspace roots are not merged or renamed beyond what happens today.

The change is visible to callers in one way. `run.cpp` counts the entries that differ between the state and `normalized_global_state`, and a state whose only fault is a stranded label now has one entry to change where it had none. That is the intended effect, since otherwise the file would not be rewritten. A second run finds the key equal to a kept spelling and leaves it alone, so the result is stable. The signature of `normalized_global_state` stays as it is.

The cost is small: one map and one set, filled once per normalization and shared by both keyed objects, plus one set of names for each keyed object. The comment at the top of the source describes what happens to these keys, so it has to mention that keyed entries follow the kept root.

A test should pin down the stranded label from the first example, and the same case for `perPath`. It should check that "Main" wins over "Old" in both orders, and that a key spelled like the project order's root stays when the saved roots spell that folder differently. A key for a folder outside the lists should keep its spelling. Finally, normalizing an already normalized state should give an equal value.

@@ -3,13 +3,16 @@
 // The desktop app owns the file. We touch only its workspace-path keys
 // ("electron-saved-workspace-roots", "project-order", "active-workspace-roots",
 // "electron-workspace-root-labels", "open-in-target-preferences".perPath), rewriting their
-// paths into the desktop form and dropping repeats; every other key keeps its value and its
-// place. "projectless-thread-ids" is only read.
+// paths into the desktop form and dropping repeats. Labels and per-path preferences stored
+// under another spelling of a kept root move to that root's spelling, so they stay attached
+// to it. Every other key keeps its value and its place. "projectless-thread-ids" is only
+// read.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tessalo/base/atomic_write.hpp"
@@ -46,13 +49,45 @@
     return key;
 }
 
-/// An object with its keys in desktop form; a later key meeting an earlier one replaces
-/// its value in the earlier one's place.
-json::Value rekeyed(const json::Value& object) {
+/// The workspace folders the root lists keep, and how they are spelled there.
+struct KeptRoots {
+    std::unordered_map<std::string, std::string> by_folder;  ///< `path_key` -> spelling
+    std::unordered_set<std::string> spellings;               ///< the spellings of all lists
+};
+
+/// The roots of the lists in `normalized`. Where lists spell one folder differently,
+/// `by_folder` holds the saved roots' spelling, then the project order's, then the active
+/// roots'.
+KeptRoots kept_roots(const json::Value& normalized) {
+    KeptRoots roots;
+    for (const char* key : {"electron-saved-workspace-roots", "project-order", "active-workspace-roots"}) {
+        const auto list = normalized.find(key);
+        if (list == normalized.end()) continue;
+        for (const auto& path : path_array(*list)) {
+            roots.by_folder.try_emplace(path_key(path), path);
+            roots.spellings.insert(path);
+        }
+    }
+    return roots;
+}
+
+/// An object with its keys in desktop form, a key that spells a kept root differently
+/// moved to the root's spelling. A later key meeting an earlier one replaces its value in
+/// the earlier one's place, but a moved key never replaces one that had the name already.
+json::Value rekeyed(const json::Value& object, const KeptRoots& roots) {
     json::Value out = json::Value::object();
+    std::unordered_set<std::string> unmoved;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto form = to_desktop_workspace_path(it.key());
-        out[form ? *form : it.key()] = it.value();
+        const std::string name = form ? *form : it.key();
+        if (form && !roots.spellings.contains(name)) {
+            if (auto root = roots.by_folder.find(path_key(name)); root != roots.by_folder.end()) {
+                if (!unmoved.contains(root->second)) out[root->second] = it.value();
+                continue;
+            }
+        }
+        unmoved.insert(name);
+        out[name] = it.value();
     }
     return out;
 }
@@ -140,12 +175,14 @@
             out["active-workspace-roots"] = *it;
         }
     }
+    // The root lists are settled: what is keyed by path follows their spelling.
+    const KeptRoots roots = kept_roots(out);
     if (auto it = state.find("electron-workspace-root-labels"); it != state.end() && it->is_object()) {
-        out["electron-workspace-root-labels"] = rekeyed(*it);
+        out["electron-workspace-root-labels"] = rekeyed(*it, roots);
     }
     if (auto it = state.find("open-in-target-preferences"); it != state.end() && it->is_object()) {
         json::Value copy = *it;
-        if (auto per = copy.find("perPath"); per != copy.end() && per->is_object()) *per = rekeyed(*per);
+        if (auto per = copy.find("perPath"); per != copy.end() && per->is_object()) *per = rekeyed(*per, roots);
         out["open-in-target-preferences"] = std::move(copy);
     }
     return out;
